The car control tests check the end of a steering wheel drag too loosely. When the wheel is let go, they look at the active flag and the drag nodes, so a joint that stays behind and keeps pulling the car would go unnoticed. Please check that the joint goes too, and that a wheel drag ends completely on a pause and on a reset, even if the wheel is released late. While the wheel drags, a finger on the car should be refused, then accepted once the wheel is free. A finger's target and the wheel's should be removable separately and together.

A drag in this level has three traces: the `dragActive` flag, an entry in `dragNodes`, and a joint in the physics world. The flag and the node are bookkeeping, whereas the joint is what actually pulls the car. A test that claims a drag has ended should therefore look at all three, and for the wheel the present checks stop at two.

The clearest case is the end of the test that turns the wheel by `Vec2(40, -20)`. It calls `onSteeringWheelFinishedBeingTurnedCallback`, then expects `dragActive` to be false and `dragNodes` to be empty. Nothing there asks the world for its joints, although the fixture already has `joints()` for exactly that count.

Suppose the release clears the flag and erases the node but forgets the joint. The state is then `dragActive == false`, zero nodes and one joint. Both present expectations pass, and the player would have a car that is still pulled towards a target nobody holds. With the joint count added, the same state gives 1 where 0 is expected, and the test fails.

The removal of a joint cannot be checked at the same instant as the node. The test that ends just above the brake test steps the harness before it expects zero joints, and I keep to that order. The flag and the map are read first, then one `harness().step()` runs, then the joints are counted. Reading the map before the step matters, because a node that only disappears a frame later should still be a failure.

Since this sequence is needed after a release, a pause, a reset and a full removal, I put it in the fixture as `expectNoDragIsLeft`. Its counterpart, `expectOnlyTheWheelDrags`, requires an active drag, one node under `SteeringWheelDragKey` and one joint. Repeating four or five expectations in each test would work too, but it invites the same omission again: one copy would sooner or later lack the joint. The cost is that a failure is reported at a line of the helper, which is acceptable in tests this short.

Both helpers use `EXPECT` macros and not `ASSERT`. A fatal failure inside a helper only returns from that helper, so it would not protect the calling test anyway. Where a test is about to dereference a node from the map, it does its own `ASSERT_EQ` on the count first. Otherwise `operator[]` would insert a null pointer for a missing key, and the test would crash instead of failing.

The pause needs a case of its own. `PausingEndsTheWheelDragButLeavesAFingerDragInPlace` promises something about the wheel, yet it opens by putting a finger on the car and calling `stopCarFromDoingAnything`, so what it stops is a finger's drag. The level documents that opening the pause popup ends acceleration and the wheel's drag. I write that down as a separate test just before it, so that the finger test keeps its own sequence untouched.

That pause test has a second half, because the player's finger is usually still on the wheel when the popup opens. The wheel then reports its release after the drag is already gone. With the new lines, the late `onSteeringWheelFinishedBeingTurnedCallback` finds no node, and the test expects the same result as before it: no active drag, an empty map and zero joints.

A reset deserves the same treatment. `LevelLayer::reset` is documented to clear drags, and a wheel drag is stored under a key of its own, so a clean-up that only walked over finger ids would miss it. The new reset test starts a wheel drag, resets, expects nothing to be left, and lets the wheel go late. It then touches the wheel again, which must give one node and one joint and bring `wheelTouches` to 2. That last part catches a reset or a late release that leaves the wheel unusable.

The next case is the competition between the two inputs. With the wheel dragging, a touch with id 0 on the car has to be refused: `dragNodes` keeps its single entry under the wheel's key, and `carTouches` stays 0. If the finger were accepted, the map would hold two entries and the counter would read 1, and both are now checked. I also move the refused finger by `Vec2(30, 10)` and compare the wheel's node with the position it had before, because a stray finger must not steer the wheel's target.

After the wheel is released, a second finger, with id 1, touches the car and must get the drag. I use a new id because finger 0 is still down, and a second began for a finger that never lifted is not something a real screen produces. I deliberately do not step the harness between the release and this touch. `onCar` is a screen position noted in `SetUp`, so I would rather not let a frame of physics or camera work come between the two.

The last case concerns the map itself. It puts a target under key 5 next to the wheel's and expects two nodes and two joints. Removing key 5 must leave the wheel's node, and after a step one joint. Then it adds key 5 again and calls `removeAllPhysicsNodesMovingCar`, after which nothing may remain. This separates removal by key from removal of everything, which a test with a single target cannot do.

I leave some things out on purpose. I do not assert that the car accelerates while the wheel drags, nor what a second turn of the wheel adds to the first, since I would be guessing at rules that still have to be checked in the control code. I also do not lift the refused finger, because what that does to the flag is probably harmless but is not stated anywhere I can rely on. The expectations I do write follow from the documented behaviour of the level and from how finger drags are already tested.

No game code has to change for any of this, and no existing check gets weaker. In the wheel test, the two expectations after the release are replaced by the helper, which makes the same two checks in the same order before it steps and counts joints. The comment above `joints()` still holds as well: the count covers the whole world, so the expected values of 0, 1 and 2 are only right while a level has no joints besides those of its drags.

@@ -36,6 +36,26 @@
     // no joints besides those of its drags.
     std::size_t joints() const { return world()->getAllJoints().size(); }
 
+    // The wheel holds the level's one drag: its node is under the wheel's key, and one joint pulls
+    // the car.
+    void expectOnlyTheWheelDrags()
+    {
+        EXPECT_TRUE(level->dragActive);
+        EXPECT_EQ(level->dragNodes.size(), 1u);
+        EXPECT_EQ(level->dragNodes.count(LevelLayer::SteeringWheelDragKey), 1u);
+        EXPECT_EQ(joints(), 1u);
+    }
+
+    // The flag and the nodes have to be clear at once. The joints are counted after a step, so
+    // this runs one frame.
+    void expectNoDragIsLeft()
+    {
+        EXPECT_FALSE(level->dragActive);
+        EXPECT_TRUE(level->dragNodes.empty());
+        harness().step();
+        EXPECT_EQ(joints(), 0u);
+    }
+
     TestLevelLayer* level = nullptr;
     Vec2 onCar;
 };
@@ -88,6 +108,29 @@
     EXPECT_EQ(level->dragNodes.size(), 1u);
 }
 
+TEST_F(CarControlTest, AFingerOnTheCarIsRefusedWhileTheWheelDrags)
+{
+    level->onSteeringWheelTouchedCallback();
+    ASSERT_EQ(level->dragNodes.count(LevelLayer::SteeringWheelDragKey), 1u);
+    const Vec2 target = level->dragNodes[LevelLayer::SteeringWheelDragKey]->getPosition();
+
+    harness().touchBegan(onCar, 0);
+    expectOnlyTheWheelDrags();
+    EXPECT_EQ(carTouches, 0);
+    // The refused finger does not steer the wheel's target either.
+    harness().touchMoved(onCar + Vec2(30, 10), 0);
+    EXPECT_EQ(level->dragNodes[LevelLayer::SteeringWheelDragKey]->getPosition(), target);
+
+    // Once the wheel is let go, the next finger gets the drag. No step runs in between, so the car
+    // is still at onCar.
+    level->onSteeringWheelFinishedBeingTurnedCallback();
+    EXPECT_FALSE(level->dragActive);
+    harness().touchBegan(onCar, 1);
+    EXPECT_TRUE(level->dragActive);
+    EXPECT_EQ(level->dragNodes.count(1), 1u);
+    EXPECT_EQ(carTouches, 1);
+}
+
 TEST_F(CarControlTest, ACancelledTouchEndsItsDrag)
 {
     harness().touchBegan(onCar, 0);
@@ -112,6 +155,21 @@
     // The finger still down moves nothing.
     harness().touchMoved(onCar + Vec2(50, 0), 0);
     EXPECT_TRUE(level->dragNodes.empty());
+}
+
+TEST_F(CarControlTest, AResetEndsTheWheelDragAndLeavesTheWheelUsable)
+{
+    level->onSteeringWheelTouchedCallback();
+    expectOnlyTheWheelDrags();
+    level->reset();
+    expectNoDragIsLeft();
+    // The player lets go of the wheel only after the reset: there is nothing left to end.
+    level->onSteeringWheelFinishedBeingTurnedCallback();
+    expectNoDragIsLeft();
+
+    level->onSteeringWheelTouchedCallback();
+    expectOnlyTheWheelDrags();
+    EXPECT_EQ(wheelTouches, 2);
 }
 
 TEST_F(CarControlTest, NothingStartsWhileTheDirectorIsPaused)
@@ -152,8 +210,7 @@
     EXPECT_EQ(level->dragNodes[LevelLayer::SteeringWheelDragKey]->getPosition(), nose + Vec2(40, -20));
 
     level->onSteeringWheelFinishedBeingTurnedCallback();
-    EXPECT_FALSE(level->dragActive);
-    EXPECT_TRUE(level->dragNodes.empty());
+    expectNoDragIsLeft();
 }
 
 TEST_F(CarControlTest, TouchingTheOnScreenWheelStartsAWheelDrag)
@@ -172,6 +229,18 @@
     EXPECT_TRUE(level->dragNodes.empty());
 }
 
+TEST_F(CarControlTest, PausingEndsTheWheelDragTogetherWithItsJoint)
+{
+    level->onSteeringWheelTouchedCallback();
+    expectOnlyTheWheelDrags();
+    level->stopCarFromDoingAnything();
+    EXPECT_FALSE(level->car->isAccelerating());
+    expectNoDragIsLeft();
+    // The finger may still be on the wheel when the popup opens, so its release comes late.
+    level->onSteeringWheelFinishedBeingTurnedCallback();
+    expectNoDragIsLeft();
+}
+
 TEST_F(CarControlTest, PausingEndsTheWheelDragButLeavesAFingerDragInPlace)
 {
     harness().touchBegan(onCar, 0);
@@ -197,6 +266,26 @@
     level->removePhysicsNodeToStopMovingCar(5);
     harness().step();
     EXPECT_EQ(joints(), 0u);
+}
+
+TEST_F(CarControlTest, AFingersTargetAndTheWheelsAreKeptApart)
+{
+    PhysicsBody* body = level->car->getPhysicsBody();
+    level->onSteeringWheelTouchedCallback();
+    level->createPhysicsNodeToMoveCar(onCar, body, 5);
+    EXPECT_EQ(level->dragNodes.size(), 2u);
+    EXPECT_EQ(joints(), 2u);
+
+    // Removing one key takes that key's node and joint and leaves the wheel's.
+    level->removePhysicsNodeToStopMovingCar(5);
+    EXPECT_EQ(level->dragNodes.count(5), 0u);
+    EXPECT_EQ(level->dragNodes.count(LevelLayer::SteeringWheelDragKey), 1u);
+    harness().step();
+    EXPECT_EQ(joints(), 1u);
+
+    level->createPhysicsNodeToMoveCar(onCar, body, 5);
+    level->removeAllPhysicsNodesMovingCar();
+    expectNoDragIsLeft();
 }
 
 TEST_F(CarControlTest, TheBrakeTurnsAccelerationIntoABurnout)
